The link driver tests repeat their own scaffolding. The model, view, port and driver are declared by hand in one test and again inside another test's local struct. Both tests bring the link online with the same two calls, and the loop that checks that the driver's timers are stopped is written out twice. The file also defines a recording log and a recording identity sink, although the link library already provides equivalents. Please state each of these once, so that a change in setup has one place to go. Every existing check must stay as strict as it is.

This file tests LinkDriver, and much of what it repeats is preparation rather than checking. timersFollowTheController declares a ParameterModel, a RecordingView, a RecordingPort and a LinkDriver on that port. The local struct Line in holdTimerSleepsWhileQuiet declares the same four objects in the same order, as members. Two spellings of one arrangement can drift apart, and a reader has to compare them to see that they are the same.

The steps that follow are repeated as well. Both tests open "COM1" on the recording port and then call SyncComplete on the controller, which is how they get an online link without a download. The hold timer test also sets AckReceived through form.controller().linkSignals() in two places: once while preparing each line, and once in record when the processor answers. That long expression stands for one simple event, an acknowledgement, and it deserves a name.

The two recording classes at the top are a different kind of duplication. RecordingLog pushes each line into a vector called lines, and RecordingIdentity keeps the last text shown. The link library's DiagnosticLines and LastDeviceIdentity do exactly that, and the library describes them as the in-memory implementations that tests read. LinkDriver.h already brings them in, because the driver keeps a DiagnosticLines as its own log, so no new include is needed.

I therefore put one struct, DriverRig, into the anonymous namespace. It holds the model, the view, the port and the driver, and offers goOnline and acknowledge. The member order matters: form is initialised from model, view and &port, so it has to come after them, and it is then destroyed before them. Both present spellings already use that order, so construction and destruction happen as they do today.

Line still needs its list of timed frames and its record function, which no other test here wants. I keep it as a local struct and let it derive from DriverRig. Expressions such as sleeping.form, line->port and ticking.view then keep working unchanged, because the inherited members have the same names. Holding a DriverRig as a member would force an extra level of access on every use in that long test and gain nothing.

An alternative is the LinkRig that the fakes header already has. It builds a LinkController, a dispatcher and an assembler directly, with no LinkDriver, so it has no QTimer to look at and does not fit these tests. Its GoOnline also clears the view's messages and takes the sent frames. My goOnline does only the two calls that both tests share, and the hold timer test goes on calling Take itself. That way nothing is discarded that a test does not discard today.

acknowledge is deliberately kept out of goOnline. timersFollowTheController does not set AckReceived before it looks at the hold timer, and it should not start doing so merely because another test needs it. In the hold timer test the order stays open, SyncComplete, acknowledgement, Take. The clock is also still installed on the sleeping form before either line goes online, so a sleep that begins at that point is measured on the test's own time.

The repeated timer loop becomes a function, allTimersStopped, which takes a const LinkDriver&. It is a free function rather than a member of DriverRig because timersAsDesigned needs it too, and that test builds its driver without passing a port. logAndIdentityGoWhereTheFormIsTold does the same. I leave both constructions alone: moving them onto the rig would hand them a recording port and quietly stop exercising the constructor's default argument.

The check stays equally strict. Suppose the hold timer were still active after UnlinkClick while the other two were stopped. Today the loop passes the search and sequencer timers, and the third QVERIFY fails and leaves the test function. With the function, the first two operands are true, the third is false, and the single QVERIFY fails at the same point. With all three stopped, both forms pass and the test goes on to compare the status with Offline. Nothing is lost in the failure text either, since !t->isActive() does not say which timer was meant.

The identity check can be followed the same way. The frame for DeviceIdRegister carries the payload 0A 1B 2C 3D, and the test expects the sink to receive "0A1B2C3D". Today that text lands in identity.shown, and with LastDeviceIdentity it lands in identity.identity. Both start as an empty string and take the text by assignment, so the comparison gives the same verdict. The log keeps its member name lines, so the search for the checksum report needs no change.

In timersFollowTheController the sequence of events has to survive exactly. The search starts and fails on the first SearchTick because the port list is empty, and the messages then hold only ConnectFailed. Only after that does the link go online, and UnlinkClick ends it. goOnline takes the place of the Open and SyncComplete calls at the same point, after the message comparison, so every assertion sees the state it sees now.

No new case is called for, because what the driver is asked to do does not change; the existing tests are the measure. What they have to go on pinning down is that no timer runs on a fresh driver or after unlinking, that the search and hold timers run when the controller asks for them, that the sleeping and ticking lines send the same frames, and that the identity reaches the sink it was given. The production code is untouched, and a later change to how a driver is set up on a recording port then has one place to go in this file.

@@ -13,17 +13,27 @@
 
 namespace {
 
-class RecordingLog : public DiagnosticLog {
- public:
-  void appendLine(const std::string& line) override { lines.push_back(line); }
-  std::vector<std::string> lines;
+// The driver on a recording port, with the model and the view it works with.
+struct DriverRig {
+  ParameterModel model;
+  linktest::RecordingView view;
+  linktest::RecordingPort port;
+  LinkDriver form{model, view, &port};
+
+  // Puts the link online on port "COM1" without a download.
+  void goOnline() {
+    port.Open("COM1");
+    form.controller().SyncComplete();
+  }
+  // The processor's acknowledgement, as the receive side signals it.
+  void acknowledge() { form.controller().linkSignals().AckReceived = true; }
 };
 
-class RecordingIdentity : public DeviceIdentitySink {
- public:
-  void showDeviceIdentity(const std::string& hexText) override { shown = hexText; }
-  std::string shown;
-};
+// Whether none of the driver's three timers runs.
+bool allTimersStopped(const LinkDriver& form) {
+  return !form.searchTimer()->isActive() && !form.sequencerTimer()->isActive() &&
+         !form.holdTimer()->isActive();
+}
 
 }  // namespace
 
@@ -38,27 +48,23 @@
     QCOMPARE(form.searchTimer()->interval(), 1000);
     QCOMPARE(form.sequencerTimer()->interval(), 100);
     QCOMPARE(form.holdTimer()->interval(), 20);
-    for (QTimer* t : {form.searchTimer(), form.sequencerTimer(), form.holdTimer()}) QVERIFY(!t->isActive());
+    QVERIFY(allTimersStopped(form));
   }
 
   // The timers run exactly while the controller says so.
   void timersFollowTheController() {
-    ParameterModel model;
-    linktest::RecordingView view;
-    linktest::RecordingPort port;
-    LinkDriver form(model, view, &port);
-    form.LinkBtnClick();
-    QVERIFY(form.searchTimer()->isActive());
-    QCOMPARE(view.status, LinkStatus::Searching);
-    form.controller().SearchTick();  // no ports: the search fails at once
-    QVERIFY(!form.searchTimer()->isActive());
-    QCOMPARE(view.messages, std::vector<LinkMessage>{LinkMessage::ConnectFailed});
-    port.Open("COM1");
-    form.controller().SyncComplete();
-    QVERIFY(form.holdTimer()->isActive());
-    form.UnlinkClick();
-    for (QTimer* t : {form.searchTimer(), form.sequencerTimer(), form.holdTimer()}) QVERIFY(!t->isActive());
-    QCOMPARE(view.status, LinkStatus::Offline);
+    DriverRig rig;
+    rig.form.LinkBtnClick();
+    QVERIFY(rig.form.searchTimer()->isActive());
+    QCOMPARE(rig.view.status, LinkStatus::Searching);
+    rig.form.controller().SearchTick();  // no ports: the search fails at once
+    QVERIFY(!rig.form.searchTimer()->isActive());
+    QCOMPARE(rig.view.messages, std::vector<LinkMessage>{LinkMessage::ConnectFailed});
+    rig.goOnline();
+    QVERIFY(rig.form.holdTimer()->isActive());
+    rig.form.UnlinkClick();
+    QVERIFY(allTimersStopped(rig.form));
+    QCOMPARE(rig.view.status, LinkStatus::Offline);
   }
 
   // Online and quiet, the hold timer sleeps through the ticks that only count: the same frames leave as
@@ -71,16 +77,12 @@
   }
   void holdTimerSleepsWhileQuiet() {
     QFETCH(bool, processorAnswers);
-    struct Line {
-      ParameterModel model;
-      linktest::RecordingView view;
-      linktest::RecordingPort port;
-      LinkDriver form{model, view, &port};
+    struct Line : DriverRig {
       std::vector<std::pair<qint64, Bytes>> frames;  // (ms, frame)
       void record(qint64 now, bool answer) {
         for (const linktest::SentFrame& f : port.Take()) {
           frames.push_back({now, f.bytes});
-          if (answer) form.controller().linkSignals().AckReceived = true;
+          if (answer) acknowledge();
         }
       }
     };
@@ -88,9 +90,8 @@
     qint64 now = 0;
     sleeping.form.setClock([&now] { return now; });
     for (Line* line : {&sleeping, &ticking}) {
-      line->port.Open("COM1");
-      line->form.controller().SyncComplete();
-      line->form.controller().linkSignals().AckReceived = true;
+      line->goOnline();
+      line->acknowledge();
       line->port.Take();
     }
     const ParamAddress address = MakeAddress(0, 3);
@@ -134,14 +135,14 @@
     ParameterModel model;
     linktest::RecordingView view;
     LinkDriver form(model, view);
-    RecordingLog log;
-    RecordingIdentity identity;
+    DiagnosticLines log;
+    LastDeviceIdentity identity;
     form.setDiagnosticLog(&log);
     form.setDeviceIdentitySink(&identity);
 
     form.assembler().OnBytesReceived(EncodeFrame(CmdRead, DeviceIdRegister, Bytes{0x0A, 0x1B, 0x2C, 0x3D}),
                                      10);
-    QCOMPARE(identity.shown, std::string("0A1B2C3D"));
+    QCOMPARE(identity.identity, std::string("0A1B2C3D"));
 
     Bytes spoilt = EncodeFrame(CmdRead, MakeAddress(5, 3), Bytes{1, 0});
     spoilt.back() ^= 0xFF;
